In the dictionary tests, choosing an entry by its text always picks the first match, so a later copy of a repeated entry cannot be chosen that way. Cover modifying and deleting a later copy, checking that the other copies stay, because a wrong record could otherwise change unnoticed.

`chooseEntry` passes `shown().indexOf(entry)` to `setCurrentRow`, so it always stops at the first list row with the given text. With the entries 男, 女, 男, 男, `chooseEntry("男")` selects row 0, and there is no way to ask it for row 2 or row 3. That matters because equal texts are where a mix-up between records is easiest: an implementation that looked a record up by text alone would still look right whenever the texts differ.

I give `chooseEntry` a second parameter, the list row the search starts at, and pass it on to `indexOf`. Its default is 0, so a call with just the text selects the same row as before, and a text that is not found from that row on still gives -1. A raw `setCurrentRow` in the test would also work, but it would hide which entry is meant, and a wrong row number would silently pick another text. The start row keeps the choice by text.

The new test seeds 字典_性别 with 男, 女, 男, 男. `chooseEntry("男", 1)` skips row 0 and selects row 2, and modifying it to 男士 should give 男, 女, 男士, 男. The same call then selects row 3, because row 2 no longer reads 男, and deleting it should leave 男, 女, 男士. A module that matched by text alone would change or delete the first 男 as well, or instead, and the comparison of the whole table would show it.

After each action I compare both the table and the list, since either one could be wrong alone. The delete question needs no queued answer, because the harness answers Yes when its queue is empty. The message texts are checked at the end, so that a refused or skipped action cannot pass. I expect the module to pass as it stands, since it probably ties each list row to its record by a key and not by the text.

@@ -67,9 +67,10 @@
     void choose(const QString& dictionary) {
         dictionaries().selectRow(static_cast<int>(listed().indexOf(dictionary)));
     }
-    // Same lookup as choose(): an entry not shown gives row -1.
-    void chooseEntry(const QString& entry) {
-        entries().setCurrentRow(static_cast<int>(shown().indexOf(entry)));
+    // Same lookup as choose(), from list row `from` on, so that a later one of several equal
+    // entries can be chosen: an entry not shown there gives row -1.
+    void chooseEntry(const QString& entry, int from = 0) {
+        entries().setCurrentRow(static_cast<int>(shown().indexOf(entry, from)));
     }
     // Typing comes before the click so the button reads the new text; with no box only the click
     // happens, and an empty text still types and so empties the box.
@@ -138,6 +139,24 @@
     EXPECT_EQ(user.boxes()[4].icon, MessageIcon::Information);
     // A successful add empties the add box.
     EXPECT_EQ(hv::forms::controlText(mainWindow(), "编辑框_增加"), QString());
+}
+
+// Entries of one text are records of their own: only the one chosen is modified or deleted.
+TEST_F(DictionaryTest, ARepeatedEntryIsModifiedAndDeletedWhereChosen) {
+    ASSERT_TRUE(db().execute("delete from 字典_性别"));
+    ASSERT_TRUE(db().execute("insert into 字典_性别 values ('男'), ('女'), ('男'), ('男')"));
+    ASSERT_NE(openModule(), nullptr);
+    choose("性别");
+    chooseEntry("男", 1);  // list row 2
+    press("超级按钮2", "编辑框_修改", "男士");
+    EXPECT_EQ(values("select 性别 from 字典_性别"), QStringList({"男", "女", "男士", "男"}));
+    EXPECT_EQ(shown(), QStringList({"男", "女", "男士", "男"}));
+    chooseEntry("男", 1);  // now list row 3
+    press("超级按钮3");
+    EXPECT_EQ(values("select 性别 from 字典_性别"), QStringList({"男", "女", "男士"}));
+    EXPECT_EQ(shown(), QStringList({"男", "女", "男士"}));
+    EXPECT_EQ(user.texts(),
+              QStringList({"修改成功！", "你确定要删除这条记录吗？", "删除成功！"}));
 }
 
 // While the window is open another program writes the dictionary; then the
